Start-up succeeds even when the host answers none for core error 1. `CoreError(1)` is then empty, and an empty error means success, so a failure reported with it reaches the host as a success. After a successful start, both core errors must be real errors. If the start fails because core error 0 is missing, no reference to a core error should stay held.

`BindErrorTable` asks the host for core errors 0 and 1, stores both answers through `AdoptCoreError`, and then tests only `gCoreErrors[0]`. The answer for number 1 is never examined. This matters because none is the success value for a `KOVError`, and an empty `CKOVError` is also the success answer of a write. The settings object returns `CoreError(1)` as a result, presumably on a failure path, so an empty object there turns that failure into a success.

Suppose the host answers handle A for number 0 and none for number 1. Today slot 0 holds A, slot 1 is empty, and the function returns true, so the component runs with an unusable core error 1. With the new lines slot 1 becomes a copy of slot 0. Both hold A, and the result is still true. In the opposite case, where number 0 gives none and number 1 gives B, the function returns false today but leaves B in slot 1. With the new lines number 1 is not requested at all, both slots end up empty, and the result is still false.

I considered refusing the start when core error 1 is missing. That would be a harsher contract than the one the start-up code relies on, which makes only core error 0 mandatory, and a host that starts today would stop starting. I also considered making a substitute with `NewError`, but that means inventing a message, component and number. Core error 0 is already known to be present at that point and comes from the host itself. Its identity differs from that of core error 1, so a caller that inspects the component or number sees those of core error 0. That is acceptable, because what must survive is the fact that something failed.

Reference counting needs some care. `Adopt` takes over the reference the host answered, whereas the fallback assigns from an lvalue and therefore uses the copy assignment of `CKOVError`, which adds a reference of its own. Each slot then owns exactly one reference and can be emptied independently. The error table is already bound when the copy happens, so the host's AddRef procedure is available. On the failing path I call `ReleaseCoreErrors` instead of simply returning, so that an error 1 left over from an earlier bind is dropped as well. `AdoptCoreError` now tells its caller whether the host answered an error, which keeps both checks next to the requests they belong to.

A test should use a host that answers none for number 1 and check that binding succeeds, that `CoreError(1)` is not empty and has the same handle as `CoreError(0)`, and that the reference count returns to its starting value after shut-down. A second test should answer none for number 0 and check that binding fails with both core errors empty. A host that answers both errors should keep getting two distinct handles.

@@ -44,9 +44,12 @@
 };
 NeverDestroyed<CKOVError> gCoreErrors[2];
 
-void AdoptCoreError(int32_t number, KOVError error) {
+// Holds the host's answer as the core error of that number; false when the
+// host answered none, which leaves the holder empty.
+bool AdoptCoreError(int32_t number, KOVError error) {
     // Take over the answered reference; drop the one held before.
     gCoreErrors[number].Get() = CKOVError::Adopt(error);
+    return error != nullptr;
 }
 
 }  // namespace
@@ -59,9 +62,18 @@
     if (!RefreshProcTable(gErrorTable)) return false;
     KOVGetCoreErrorProc getCoreError =
         RequiredSlot<KOVGetCoreErrorProc>(gErrorTable, kGetCoreError);
-    AdoptCoreError(0, getCoreError(0));
-    AdoptCoreError(1, getCoreError(1));
-    return !gCoreErrors[0].Get().IsEmpty();
+    if (!AdoptCoreError(0, getCoreError(0))) {
+        // The start fails without core error 0; keep no reference to either.
+        ReleaseCoreErrors();
+        return false;
+    }
+    if (!AdoptCoreError(1, getCoreError(1))) {
+        // An empty error reads as success, so a failure answered with core
+        // error 1 would be lost. Core error 0 stands in for it, with a
+        // reference of its own.
+        gCoreErrors[1].Get() = gCoreErrors[0].Get();
+    }
+    return true;
 }
 
 void ReleaseCoreErrors() {
